Every path from a transport to its back end, namely open, close, update, the three data operations and the latch, declares its own pair of empty back end and session pointers, has them filled through out-parameters and words its own refusal. The prefetch hint repeats the type and null tests by hand. The rule for refusing a transaction should be stated once, and a session should always be looked up together with its back end, so that the paths cannot drift apart. Results, response codes, assertions and the order of checks must stay as they are for callers.

The job of this code is to get from a transport's identity to the session of the matching back end and call one entry of that back end's table. Today `session_of` does the lookup and hands its answer back in three pieces: a bool result, a `const trbackend_t**` and a `trsession_t**`. On failure it leaves both out-parameters alone, so every caller has to declare two null pointers first and must not use them unless the bool was true.

That preamble appears seven times: in `transport_open_session`, `transport_close`, `transport_update`, `transport_command`, `transport_read`, `transport_write` and `transport_engage_latch`. The four operations additionally call `usable` and combine its null result with the failed lookup in one condition. The three data operations are identical from there on, apart from which table entry they call and whether a buffer goes along.

The repetition already has a visible cost. The remark that a refusal leaves `response` and `transaction_id` untouched sits in `transport_command` only, although it holds just as well for the read and the write. `transport_prefetch_session` does not use `session_of` at all and writes out the range test and the null test itself. A later change to what counts as a usable session would have to be made in `session_of`, in the prefetch and possibly in the operations, and nothing would complain if one of them were forgotten.

The cause is the shape of the lookup's result, so I start there. A back end and its session are only meaningful together, because the session has to be called through the table that created it. I introduce a small value type, `boundsession_t`, which holds both pointers and converts explicitly to bool. The lookup returns either a complete pair or an empty one, and no caller needs pointers prepared in advance.

The lookup itself has two flavours today, and both must survive. `session_of` lets a WPD identity fail quietly, then asserts that the type is below `TRANSPORTTYPE_Count`, so an empty identity is reported. The prefetch must not report anything, since it is only a hint. I therefore put the range test and the null test into a quiet `find_session`, and let `session_of` do the WPD test and the assertion before it calls `find_session`. The assertion keeps its exact expression, in case the handler records that text.

For the data operations I add one function, `transact`, which takes the context pointer, a pointer to the member of `trbackend_t` to call, and the arguments. It finds the usable session, answers `PTPRESPONSE_GeneralError` when there is none, and otherwise makes the call. The comment about the untouched outputs moves there, where it covers the command, the read and the write at once.

I considered a macro for the preamble and rejected it, because it would hide a return statement and still leave two loose pointers in each function. A lambda passed to a generic helper would also work, but each operation would then repeat its whole parameter list inside a lambda body, which is about as long as what stands there now. A member pointer names the entry and nothing else, and a wrong argument list does not compile.

The template has two parameter packs. `Params` is deduced from the signature of the table entry and `Args` from the arguments that are passed. They must be separate, because the entry takes `protocol` and `code` by value and `response` by reference, so deducing one pack from both sources would conflict. The arguments are taken as `Args&...`, which suffices because each operation passes its own named parameters. `response`, `transaction_id` and `data` thus reach the back end as the caller's objects, without copies, and no further standard header is needed.

The latch returns nothing, so it does not fit `transact`. It shares the step before it: `usable_session` combines `usable` with `session_of` and gives an empty pair when either refuses. `transport_engage_latch` returns quietly on an empty pair, as it does now. The event operations stay on `usable`, since `transport_has_event` reads the transport's own array and needs no session.

Take a closed transport with a USB identity and a call to `transport_command` with code 0x1001. Under the present lines `usable` trips its assertion on `transport_is_open` and returns null, the condition short-circuits before `session_of`, and the answer is `PTPRESPONSE_GeneralError`, which is 0x2002. Under the new lines `usable_session` gets the same null from `usable`, skips `session_of` in the same way and returns an empty pair, and `transact` answers 0x2002. In both cases `response` and `transaction_id` keep the values the caller put there.

Now take an identity whose type is `TRANSPORTTYPE_Count`. `transport_prefetch_session` does nothing today because the range test fails, and it still does nothing because `find_session` returns an empty pair without an assertion. `transport_open_session` with the same identity trips the assertion in `session_of`, clears `is_open` and returns false, before and after. With a WPD identity the open also returns false, but without that assertion, because the WPD test still comes first.

`transport_close` needs care. Today the `&&` keeps `session_of` from running unless `session_is_open` is set. Closing a transport that was never opened is probably an ordinary thing for its owner to do, and such a transport should still have an empty identity, so an unconditional lookup would raise an assertion where there is none now. I keep the flag as an outer condition, make the lookup inside it and say why in a comment. The two flags are still cleared afterwards in every case.

In `transport_update` the order also matters: the reopen flag answers first, then the closed transport returns 0, and only then is the session looked up. Only the last step changes its form. The open still passes `obj.pnpid`, the transport's own identity, to `session_open`, and still sets `session_is_open` only after that call succeeds. No declared function changes its signature, so the transport device and the tests that call these operations compile as before.

Since the aim is unchanged behaviour, tests should pin the refusals rather than the new helpers. One should put recognisable values into `response` and `transaction_id`, call all three data operations on a closed transport and on a lost one, and expect 0x2002 with both values intact. Another should install a counting back end and check that each of the three operations reaches its own entry, because passing the wrong member pointer is the one new mistake this form allows between entries with equal signatures, namely the read and the write. A prefetch on an empty identity and a close without an open should both pass without an assertion.

@@ -152,17 +152,33 @@
 
 namespace {
 
-// The session of the identity's type with its back end, or false (WPD, unknown types, no back end).
-bool session_of(const transport_t& obj, const trbackend_t** backend, trsession_t** session) {
+// A session together with the back end that created it. A session may only be called through its
+// own back end's table, so the two are looked up and passed on as one value: either both are set,
+// or the pair is empty and converts to false.
+struct boundsession_t {
+    const trbackend_t* backend = nullptr;
+    trsession_t* session = nullptr;
+
+    explicit operator bool() const { return session != nullptr; }
+};
+
+// The session of the identity's type, or an empty pair when the identity is empty, its type is
+// unknown or the type has no back end. Reports nothing, so a mere hint may use it.
+boundsession_t find_session(const transport_t& obj) {
+    const TransportType type = obj.pnpid.type;
+    if (type >= TRANSPORTTYPE_Count || obj.sessions[type] == nullptr) return boundsession_t{};
+    return boundsession_t{obj.backends[type], obj.sessions[type]};
+}
+
+// As find_session, for callers that need the session: an identity that names no type at all is a
+// mistake of the caller and is reported.
+boundsession_t session_of(const transport_t& obj) {
     const TransportType type = obj.pnpid.type;
     // Tested ahead of the assertion, so that a WPD identity fails quietly while an empty one trips
     // it.
-    if (type == TRANSPORTTYPE_WPD) return false;
+    if (type == TRANSPORTTYPE_WPD) return boundsession_t{};
     QM_ASSERT(type < TRANSPORTTYPE_Count);
-    if (type >= TRANSPORTTYPE_Count || obj.sessions[type] == nullptr) return false;
-    *backend = obj.backends[type];
-    *session = obj.sessions[type];
-    return true;
+    return find_session(obj);
 }
 
 // The transport behind an operation's context when it may talk to the device.
@@ -174,6 +190,24 @@
     QM_ASSERT(transport_is_lost(obj) == false);
     if (!obj.is_open || obj.is_lost) return nullptr;
     return &obj;
+}
+
+// The session an operation may run on: empty when the transport refuses or its identity has no
+// session. The identity is not looked at on a transport that refuses.
+boundsession_t usable_session(void* user) {
+    const transport_t* obj = usable(user);
+    return obj != nullptr ? session_of(*obj) : boundsession_t{};
+}
+
+// Runs one data operation: `entry` names the member of the back end's table to call, `args` are
+// the operation's own parameters in the entry's order. They are passed on by reference, so the
+// back end writes the response, the transaction id and the data straight into the caller's objects.
+// A refusal leaves all of them untouched, so callers have to look at the returned code first.
+template <typename... Params, typename... Args>
+u16 transact(void* user, u16 (*trbackend_t::*entry)(trsession_t*, Params...), Args&... args) {
+    const boundsession_t bound = usable_session(user);
+    if (!bound) return PTPRESPONSE_GeneralError;
+    return (bound.backend->*entry)(bound.session, args...);
 }
 
 } // namespace
@@ -188,9 +222,8 @@
     // The identity outlives a failed open and a close, so trdevice_reopen can still read it from
     // the transport.
     pnpid_copy(obj.pnpid, pnpid);
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    if (!session_of(obj, &backend, &session) || !backend->session_open(session, obj.pnpid)) {
+    const boundsession_t bound = session_of(obj);
+    if (!bound || !bound.backend->session_open(bound.session, obj.pnpid)) {
         obj.is_open = false;
         return false;
     }
@@ -203,10 +236,12 @@
 // Closes the session at most once per open. is_lost and the identity keep their values, and the
 // next open clears the lost mark.
 void transport_close(transport_t& obj) {
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    if (obj.session_is_open && session_of(obj, &backend, &session))
-        backend->session_close(session, obj.is_lost);
+    // Looked up only while a session is open: session_of would report the empty identity of a
+    // transport that was never opened.
+    if (obj.session_is_open) {
+        const boundsession_t bound = session_of(obj);
+        if (bound) bound.backend->session_close(bound.session, obj.is_lost);
+    }
     obj.session_is_open = false;
     obj.is_open = false;
 }
@@ -217,10 +252,9 @@
     // flag; the session is not updated meanwhile.
     if (obj.needs_reopen) return TRANSPORTUPDATE_NeedsReopen;
     if (!obj.is_open) return 0;
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    if (!session_of(obj, &backend, &session)) return 0;
-    return backend->session_update(session, obj.events);
+    const boundsession_t bound = session_of(obj);
+    if (!bound) return 0;
+    return bound.backend->session_update(bound.session, obj.events);
 }
 
 // ---- state ----
@@ -249,37 +283,24 @@
 // ---- the six operations ----
 
 void transport_prefetch_session(const transport_t& obj) {
-    const TransportType type = obj.pnpid.type;
-    if (type < TRANSPORTTYPE_Count && obj.sessions[type] != nullptr) __builtin_prefetch(obj.sessions[type]);
+    // The quiet lookup: a hint for a transport without a session is no mistake.
+    const boundsession_t bound = find_session(obj);
+    if (bound) __builtin_prefetch(bound.session);
 }
 
 u16 transport_command(MtpProtocol protocol, u16 code, const mtpparams_t& params, mtpparams_t& response,
                       u32& transaction_id, void* user) {
-    transport_t* obj = usable(user);
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    // A refusal leaves response and transaction_id untouched, so callers have to look at the
-    // returned code first.
-    if (obj == nullptr || !session_of(*obj, &backend, &session)) return PTPRESPONSE_GeneralError;
-    return backend->command(session, protocol, code, params, response, transaction_id);
+    return transact(user, &trbackend_t::command, protocol, code, params, response, transaction_id);
 }
 
 u16 transport_read(MtpProtocol protocol, u16 code, const mtpparams_t& params, mtpparams_t& response,
                    u32& transaction_id, mtpbuffer_t& data, void* user) {
-    transport_t* obj = usable(user);
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    if (obj == nullptr || !session_of(*obj, &backend, &session)) return PTPRESPONSE_GeneralError;
-    return backend->read(session, protocol, code, params, response, transaction_id, data);
+    return transact(user, &trbackend_t::read, protocol, code, params, response, transaction_id, data);
 }
 
 u16 transport_write(MtpProtocol protocol, u16 code, const mtpparams_t& params, mtpparams_t& response,
                     u32& transaction_id, mtpbuffer_t& data, void* user) {
-    transport_t* obj = usable(user);
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    if (obj == nullptr || !session_of(*obj, &backend, &session)) return PTPRESPONSE_GeneralError;
-    return backend->write(session, protocol, code, params, response, transaction_id, data);
+    return transact(user, &trbackend_t::write, protocol, code, params, response, transaction_id, data);
 }
 
 bool transport_has_event(void* user) {
@@ -298,11 +319,8 @@
 }
 
 void transport_engage_latch(s32 latch_index, void* user) {
-    transport_t* obj = usable(user);
-    const trbackend_t* backend = nullptr;
-    trsession_t* session = nullptr;
-    if (obj == nullptr || !session_of(*obj, &backend, &session)) return;
-    backend->engage_latch(session, latch_index);
+    const boundsession_t bound = usable_session(user);
+    if (bound) bound.backend->engage_latch(bound.session, latch_index);
 }
 
 } // namespace qm
